KVSimpleMultiOptionDialog treats its form as fixed once built. Adding a text or file name item under the key of an earlier one, or a check box under the key of an earlier check box, leaves the old row on screen, where the user can still fill in a box that its key no longer reads. Items added after the first ShowModal are not laid out, and the window does not grow for them. Adding such an item again should replace its row in place, and items added after the first ShowModal should appear properly, so that one dialog object can be reused.

The dialog puts three cells per item into m_grid and remembers the control in m_texts or m_checks. Both the grid and the maps only ever gain entries at present. A second addTextItem call with the same key appends another label, box and spacer, and then m_texts[key] = text overwrites the pointer. The old comment admits the result: the earlier box stays on screen but can no longer be read by key.

The second limit is stated in the comment at the top, which tells callers to add all items before the first ShowModal because that call builds the layout and fits the window once. The m_laidOut test confirms that the outer sizer is built a single time. A control created later does enter m_grid, but nothing in the add methods runs a layout or resizes the window. It would sit at its default position, probably on top of the first row, until something else caused a layout.

Both limits come from the same assumption, that the form never changes, so I treat them as one job. The three add methods should share one function that puts a row where it belongs. It takes the label, the control, the optional button and the control being replaced. The rest of the class can stay as it is.

That function can live in an anonymous namespace and take the dialog and the grid by reference, so the class declaration does not change. The alternative is to keep the appending code in each method and add a removal step before it. A replaced item would then jump to the bottom of the form, and the three-cell rule would still be written out three times. Inserting at an index solves both, because a new row is simply an insertion at the current cell count.

To find the row I rely on the invariant that every row has exactly three cells with the control in the middle. rowStart therefore looks at cells 1, 4, 7 and so on, and returns the index just before the match. When the control is null, which is what the map gives for a new key, no middle cell matches and the function returns the cell count. Appending needs no separate branch for the index.

Take a form where addTextItem is called with key "Name" and value "a", and then with "Name" and value "b". Under the present lines the grid holds six cells and two boxes, and getTextValue reads only the second. If the user types "c" into the first box, that input is lost. Under the new lines the second call finds the row at index 0, destroys its label and box, and inserts the new row there. The grid holds three cells, and the only box contains "b".

Now suppose the rows are a text item "A", a check box "B" and a text item "C", nine cells in total. Adding "B" again finds its check box in cell 4, so the row starts at cell 3. The three cells from index 3 are detached and the new ones go in at 3, 4 and 5. "C" keeps its cells 6 to 8. Today the new check box would land in a fourth row below "C".

The old controls have to be destroyed rather than only detached. The comment in ShowModal says that OK runs the validators and refuses to close while one fails. A leftover box with a validator could therefore block OK even though no caller can read it. For a file name row the browse button has to go together with its box, because the button's handler holds a pointer to that box. Removing the whole row takes care of this.

Tab order needs attention too, since wxWidgets follows creation order and not grid position. A replacement control is created last, so it would be reached after everything else. I move the windows of the new row before the control they replace, while that control still exists. For a new row added after the first showing, the right place is before the OK button, which I look up by wxID_OK. That button is probably created further down in ShowModal, so before the first showing the lookup finds nothing and creation order is already right.

For the size I considered fitting the window again on each ShowModal, but that would throw away a size the user has chosen. fitToRows only enlarges instead. If the client area is 300 by 120 and the rows now need 320 by 150, it becomes 320 by 150. If the user has stretched it to 500 by 400, it stays at that size and only the layout is redone. Before the first ShowModal the dialog has no sizer, so the function returns at once and the original fit still applies.

I keep the two maps independent. A text item and a check box may share a key today, each with its own getter, and getItemWindow has a documented preference for the text item. Replacing across kinds would break that arrangement for no clear gain. A file name item and a text item do replace each other, because both live in m_texts. Numeric items probably go through addTextItem and gain the same behaviour.

One consequence is visible to callers: a pointer from getItemWindow becomes invalid once an item of the same kind is added under the same key. Before, the old control stayed alive as an orphan. I note this beside the lookup. The callers I know of use distinct keys within a dialog, add their items and then show it, so their rows come out in the same order with the same sizer flags. The dialog tests fetch a control through getItemWindow and use it at once, which also remains valid.

A test should add a text item twice under one key, with another item after it, and check that the getter returns the second value and that the dialog has one fewer text box than before. It should do the same for a check box, and also replace a text item with a file name item. A further case should check that a text item and a check box with the same key both remain readable. Growth after the first showing needs a modal run, so it has to be tested with whatever the dialog tests already use to close a modal dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of keyed rows and reads the values back by key straight from the live controls, so
  * the dialog object must still exist when they are read. Each add method puts exactly three cells
- * into the shared grid and records its control in the text or the check box map. Add all items
- * before the first ShowModal, which builds the outer layout and fits the window once.
+ * into the shared grid and records its control in the text or the check box map. Adding an item
+ * again under a key of the same map replaces its row in place. The first ShowModal builds the outer
+ * layout and fits the window; rows placed after that enlarge the window when they need more room.
  */
 #include "platform/kvwidgets/KVSimpleMultiOptionDialog.h"
 
@@ -15,28 +16,94 @@
 
 namespace kvui {
 
+namespace {
+
+// Cells per row; the control is always the middle one.
+constexpr int ColumnCount = 3;
+
+/// The index of the first cell of the row that holds `control`, or the cell count when no row does.
+size_t rowStart(wxSizer& grid, const wxWindow* control)
+{
+    for (size_t cell = 1; cell < grid.GetItemCount(); cell += ColumnCount) {
+        if (grid.GetItem(cell)->GetWindow() == control)
+            return cell - 1;
+    }
+    return grid.GetItemCount();
+}
+
+/// Puts a window into the grid, or a filler when there is none, so that every row keeps its cells.
+void insertCell(wxSizer& grid, size_t index, wxWindow* window, int proportion, int flags)
+{
+    if (window != nullptr)
+        grid.Insert(index, window, proportion, flags);
+    else
+        grid.InsertSpacer(index, 0);
+}
+
+/// Lays a dialog out again after its rows changed. Only enlarges it, to keep a size the user chose.
+void fitToRows(wxDialog& dialog)
+{
+    // There is no sizer before the first ShowModal, which does the first fit itself.
+    wxSizer* outer = dialog.GetSizer();
+    if (outer == nullptr)
+        return;
+    const wxSize needed = outer->ComputeFittingClientSize(&dialog);
+    wxSize size = dialog.GetClientSize();
+    size.IncTo(needed);
+    dialog.SetMinClientSize(needed);
+    dialog.SetClientSize(size);
+    dialog.Layout();
+}
+
+/// Puts a row where the row of `replaced` is and destroys that one, or at the end when `replaced` is
+/// null. `label` and `extra` may be null.
+void placeRow(wxDialog& dialog, wxSizer& grid, wxWindow* label, wxWindow* control, wxWindow* extra,
+              wxWindow* replaced)
+{
+    const size_t first = rowStart(grid, replaced);
+    // Tab order follows creation, so a late row has to be moved before its successor.
+    wxWindow* next = replaced != nullptr ? replaced : dialog.FindWindow(wxID_OK);
+    if (next != nullptr) {
+        for (wxWindow* window : {label, control, extra}) {
+            if (window != nullptr)
+                window->MoveBeforeInTabOrder(next);
+        }
+    }
+    if (replaced != nullptr) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            wxWindow* old = grid.GetItem(first)->GetWindow();
+            grid.Detach(static_cast<int>(first));
+            if (old != nullptr)
+                old->Destroy();
+        }
+    }
+    insertCell(grid, first, label, 0, wxALIGN_CENTER_VERTICAL);
+    insertCell(grid, first + 1, control, 1, wxEXPAND);
+    insertCell(grid, first + 2, extra, 0, wxALIGN_CENTER_VERTICAL);
+    fitToRows(dialog);
+}
+
+} // namespace
+
 KVSimpleMultiOptionDialog::KVSimpleMultiOptionDialog(wxWindow* parent, const wxString& title, long style, const wxPoint& pos)
     : Dialog(parent, wxID_ANY, title, pos, wxDefaultSize, style, "KVSimpleMultiOptionDialog")
 {
     // Three columns: label, control, and a browse button or filler. Only the middle one grows with
     // the dialog.
-    m_grid = new wxFlexGridSizer(3, 4, 6);
+    m_grid = new wxFlexGridSizer(ColumnCount, 4, 6);
     m_grid->AddGrowableCol(1, 1);
 }
 
 void KVSimpleMultiOptionDialog::addTextItem(const wxString& key, const wxString& label, const wxString& value,
                                             const wxValidator* validator)
 {
-    m_grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* caption = new wxStaticText(this, wxID_ANY, label);
     auto* text = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(220, -1), 0,
                                 validator != nullptr ? *validator : wxDefaultValidator);
-    m_grid->Add(text, 1, wxEXPAND);
-    // Fills the third cell; without it the next row's label would land here and shift every later
-    // row.
-    m_grid->AddSpacer(0);
-    // A repeated key replaces the map entry: the earlier box stays on screen but can no longer be
-    // read by key.
-    m_texts[key] = text;
+    // Null for a new key, else the box whose row this one replaces.
+    wxTextCtrl*& entry = m_texts[key];
+    placeRow(*this, *m_grid, caption, text, nullptr, entry);
+    entry = text;
 }
 
 void KVSimpleMultiOptionDialog::addNumericTextItem(const wxString& key, const wxString& label, long value)
@@ -47,23 +114,22 @@
 
 void KVSimpleMultiOptionDialog::addBoolItem(const wxString& key, const wxString& label, bool value)
 {
-    m_grid->AddSpacer(0);
     auto* check = new wxCheckBox(this, wxID_ANY, label);
     check->SetValue(value);
-    m_grid->Add(check, 1, wxEXPAND);
-    m_grid->AddSpacer(0);
-    m_checks[key] = check;
+    wxCheckBox*& entry = m_checks[key];
+    placeRow(*this, *m_grid, nullptr, check, nullptr, entry);
+    entry = check;
 }
 
 void KVSimpleMultiOptionDialog::addFilenameItem(const wxString& key, const wxString& label, const wxString& extension,
                                                 const wxString& typeText, const wxString& value)
 {
-    m_grid->Add(new wxStaticText(this, wxID_ANY, label.empty() ? key : label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* caption = new wxStaticText(this, wxID_ANY, label.empty() ? key : label);
     auto* text = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(260, -1));
-    m_grid->Add(text, 1, wxEXPAND);
     auto* browse = new Button(this, wxID_ANY, "...");
-    m_grid->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
-    m_texts[key] = text;
+    wxTextCtrl*& entry = m_texts[key];
+    placeRow(*this, *m_grid, caption, text, browse, entry);
+    entry = text;
     // With typeText "Text" and extension "txt" this gives "Text (*.txt)|*.txt|All files (*)|*".
     const wxString filter = wxString::Format("%s (*.%s)|*.%s|All files (*)|*", typeText, extension, extension);
     // Captures by value because the handler runs long after this method has returned.
@@ -96,7 +162,8 @@
 
 wxWindow* KVSimpleMultiOptionDialog::getItemWindow(const wxString& key) const
 {
-    // Text items are searched first, so they win when a check box has the same key.
+    // Text items are searched first, so they win when a check box has the same key. Adding an item of
+    // the same kind under this key again destroys the control returned here.
     if (const auto text = m_texts.find(key); text != m_texts.end())
         return text->second;
     if (const auto check = m_checks.find(key); check != m_checks.end())
@@ -106,6 +173,7 @@
 
 int KVSimpleMultiOptionDialog::ShowModal()
 {
+    // Needed once only: placeRow lays out whatever is added after this.
     if (!m_laidOut) {
         auto* outer = new wxBoxSizer(wxVERTICAL);
         outer->Add(m_grid, 1, wxEXPAND | wxALL, 8);
